A print job that has to search for its printer first waits for any other search in the process to finish, and during that wait it does not notice a stop request. A job cancelled while it queues therefore stays around until the other search is over, and then still begins a search of its own. Cancelling a job in this queue should take effect promptly, within about the time a cancel takes during the library's waits, and without starting a lookup. Jobs that are not cancelled should search one at a time as before, each with its full lookup time.

FindPrinter asks stop once, then takes gSearchMutex through a std::lock_guard. The comment on that check admits the weakness: waiting for the mutex does not look at stop. A stop request that arrives one moment after the check is therefore not seen until the mutex is free. The library's cancel callback cannot help here, because the thread is blocked in the standard library and not in a library call.

The wait can be long. The search that holds the mutex may use the 12 seconds that the lookup's deadline allows, and several jobs can be queued behind it. LockSearches takes the same mutex, and the printer listing holds it during its own search, so a job can also queue behind that. In each case a cancelled job keeps its thread busy for work that nobody wants any more.

There is a second cost once the mutex is free. The present code does not ask stop again after the lock_guard; it constructs a Link and goes on to the lookup. The Link carries stop, so the lookup is probably aborted at the first callback, but by then the cancelled job has taken a turn that the next queued job could have used.

Take job B, which reaches the mutex at 0 ms while job A still needs 12000 ms, and is cancelled at 1030 ms. Under the present lines B's check at 0 ms is false, so B blocks until 12000 ms and then constructs a Link with a fresh deadline. Under the new lines B waits in slices of 100 ms. The slice that runs from about 1000 to 1100 ms ends without the mutex, stop() answers true, and FindPrinter returns an empty string at about 1100 ms with no lookup made.

The direct way to get there is to make the mutex a std::timed_mutex and to wait with try_lock_for, asking stop before each slice. A condition variable would react faster, but only if whoever sets the stop condition also notified it. StopCheck is a function to poll, so there is nothing that would send the notification. Polling try_lock with a sleep between tries would also work, but it could leave the mutex idle for the rest of a sleep, whereas try_lock_for wakes when the mutex is released.

For the length of a slice I reuse kCancelIntervalMs, which is 100. That is already the interval at which the library is told to run the cancel check, so a cancel takes about equally long to be noticed in the queue and in a library wait. Deriving kSearchTurnSlice from it keeps the two together if the interval is ever tuned. Ten wakeups per second for a queued job are negligible.

WaitForSearchTurn returns a std::unique_lock, and owns_lock() tells FindPrinter whether it got its turn. This keeps the scope-bound release that lock_guard gives today. The lock is still declared before the Link in FindPrinter, so the Link is destroyed first and the mutex is released after it. The deadline is still computed once the mutex is held, so time spent queueing does not come out of the lookup's 12 seconds.

There are a few edge cases. An empty StopCheck must not be called, so in that case the function simply calls lock() and waits as long as it takes. A stop that is already set on entry makes the loop end before the first try_lock_for, which preserves the early return that the separate check gives now, and so that check can go. A free mutex is taken at once after a single call of stop, as before. try_lock_for is allowed to fail spuriously, and the loop then just asks stop and tries again. If the stop arrives in the same slice in which the mutex is obtained, the lookup begins and its Link has to notice the stop, which is no worse than today.

LockSearches and UnlockSearches keep their signatures and their behaviour, since std::timed_mutex has the same lock() and unlock(). LockSearches receives no StopCheck, so it still waits without a limit, and I say so in a comment. Callers of FindPrinter still get an empty string after a stop. Begin tests stop before it looks at the address, so such a job should still end as Cancelled and not as NotReached. The why text stays untouched on this path, as it does in the present early return.

A test should hold the mutex through LockSearches, run FindPrinter on another thread with an empty lastAddress and a stop flag, set the flag, and expect an empty result while the mutex is still held. A second case should start with the flag already set. A third should release the mutex without a stop and check that the queued lookup then runs. The time bound in the first case should be generous, say one second, so that a loaded machine does not make it fail.

@@ -3,13 +3,15 @@
  * per-thread watch, and the library's periodic callback consults it to abort a wait on a stop
  * request or a deadline. Session builds on that: Begin locates the printer, opens a link and takes
  * a session, Write feeds one lazily made writer, and Finish or End gives the session back. Begin
- * must have returned Done before data is written. Searches by MAC share one process-wide mutex.
+ * must have returned Done before data is written. Searches by MAC share one process-wide mutex; a
+ * stop request also ends a job's wait for it.
  */
 #include "printer_session.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +22,9 @@
 // Declared to the library so that its status waits take our limits.
 constexpr int32_t kApiLevel = 110;
 constexpr uint32_t kCancelIntervalMs = 100;
+// How long a job queues for a search before it asks for a stop again: the
+// library's interval, so that a cancel is noticed equally fast in both.
+constexpr std::chrono::milliseconds kSearchTurnSlice{kCancelIntervalMs};
 
 constexpr uint32_t kVerifyTimeoutMs = 2000;
 constexpr uint32_t kLookupTimeoutMs = 6000;
@@ -34,7 +39,9 @@
 constexpr int kReadyWaits = 3;
 constexpr uint32_t kEndWaitMs = 300000;
 
-std::mutex gSearchMutex;
+// Timed, so that a job can queue for it in slices and look at its StopCheck
+// between them.
+std::timed_mutex gSearchMutex;
 
 }  // namespace
 
@@ -129,8 +136,30 @@
   return true;
 }
 
+// Takes no StopCheck, so it waits until the running search is over.
 void LockSearches() { gSearchMutex.lock(); }
 void UnlockSearches() { gSearchMutex.unlock(); }
+
+namespace {
+
+// Waits until no other search runs in this process. The lock that comes back
+// owns the mutex, except after a stop request: then it owns nothing and the
+// caller must not search.
+std::unique_lock<std::timed_mutex> WaitForSearchTurn(const StopCheck& stop) {
+  std::unique_lock<std::timed_mutex> hold(gSearchMutex, std::defer_lock);
+  if (!stop) {
+    hold.lock();
+    return hold;
+  }
+  // Asked before the first try too, so a job that is already stopped does not take a free mutex. A
+  // stop that comes while the mutex is being taken is left to the watch of the search's own link.
+  while (!stop()) {
+    if (hold.try_lock_for(kSearchTurnSlice)) return hold;
+  }
+  return hold;
+}
+
+}  // namespace
 
 // ---- Finding the printer ------------------------------------------------------
 
@@ -155,9 +184,10 @@
         return uri.lastAddress;
     }
   }
-  // Checked here because waiting for the mutex below does not look at stop.
-  if (stop && stop()) return {};
-  std::lock_guard<std::mutex> hold(gSearchMutex);
+  // Not owned only after a stop request, whether it came before or during the wait: no lookup is
+  // started for a job that is over.
+  std::unique_lock<std::timed_mutex> hold = WaitForSearchTurn(stop);
+  if (!hold.owns_lock()) return {};
   // The deadline is computed once the mutex is held, so time spent queueing behind another search
   // does not use up the lookup's 12 seconds.
   Link link(stop, NowMs() + kLookupLimitMs);
